The lending benchmark prints one median and one 95th percentile for the whole path from scanned barcode to written loan. When the figure grows or passes the 50 ms bound, the output does not show which part of the path became slow: finding the copy, looking up its loan, writing the new loan or reading the loan list again. Please have the benchmark also print the median and 95th percentile of each of these parts, with the due date offer counted together with the writing. The overall line and its bound should stay as they are.

The loop runs 200 iterations and each one starts a `QElapsedTimer`, runs `findCopies`, `loanOf`, `offeredDue`, `lend` and `loansOf`, and then reads the timer once. That single reading, divided by 1000 into microseconds, goes into `times`. After the loop the list is sorted, entry `size / 2` and entry `size * 95 / 100` are printed in milliseconds, and the median must be below 50000 microseconds. Everything between start and stop is therefore collapsed into one number per scan.

That number answers whether the desk is fast enough, but not what to look at when it is not. The calls behind it do quite different work: two lookups by barcode, one write with its bookkeeping, and one list read for a reader. A missing index would probably show in only one of them. Today anyone chasing a slower median has to put temporary timers into this loop, and the information is cheap to collect while the scan runs anyway.

I keep one timer per scan and take intermediate readings from it, instead of restarting a timer for each call. With a shared timer, each step ends exactly where the next one begins, so no time falls between two steps, and the last reading is also the whole scan. The alternative of four separate loops, one per operation, would measure something else: `lend` changes the database, and `loansOf` is meant to run right after the loan is written, so the order within one scan matters.

The chain has five calls, but I record four steps. `offeredDue` takes a code and dates and no connection, so it has no database work to measure, and with samples in whole microseconds its own line would most likely read 0.00 ms. I count it with `lend`, and the printed label names both calls, so that nobody reads the figure as `lend` alone. The `ASSERT` checks stay inside the timed stretch as they are now, and each is counted in the step whose result it checks.

Take a scan whose readings are 1,200,000 ns after the copy is found, 2,000,000 ns after the loan lookup, 9,500,000 ns after the loan is written and 11,000,000 ns after the list is read. The present lines store only 11000 in `times`. The new lines store 1200, 800, 7500 and 1500 for the four steps, and still 11000 for the whole. If all 200 scans looked like this, the overall line would still say 11.00 ms, and the step lines would show that 7.50 ms of it belongs to writing the loan.

Now take scans of 60 ms in which the list read accounts for 52 ms. The check fails before and after, because 60000 is not less than 50000. Today the output shows only 60.00 ms, whereas the step lines will show 52.00 ms for `loansOf`. I add no bounds per step: there is no agreed limit for any of them, and an invented one could make the benchmark fail on a slower machine for no good reason.

Five sets of samples now need the same sorting and the same two positions, so that calculation moves into one small function that takes its list by value and returns both figures. The positions do not change: with 200 samples they are entries 100 and 190 of the sorted list. The overall line keeps its text and stays first, so anything that picks it out of the output still finds it, and the step lines follow in the order in which the steps run.

Two limits of the figures are worth knowing. Each step is cut to whole microseconds separately, so the stored steps of one scan can add up to as much as 3 microseconds less than its stored total. The medians of the steps need not add up to the overall median either, because each list is sorted on its own and the middle entries may come from different scans. The extra timer readings and list appends fall inside the timed stretch, but their cost should be negligible next to a database call.

What the test pins down remains the same: exactly one copy is found, it has no current loan, `lend` returns an empty message, and the overall median stays under the bound. The new lines are for reading and carry no expectation of their own. Apart from the code, the opening comment has to mention the step figures, and the remark about microseconds and entries 100 and 190 belongs next to the function that now picks those entries.

@@ -3,7 +3,8 @@
  * tables are filled inside one committed transaction. A CirculationSession and a lending Desk are
  * then built. Each of 200 iterations times the chain findCopies, loanOf, offeredDue, Desk::lend
  * and loansOf, in that order. The sorted per-iteration figures give a printed median and 95th
- * percentile, and the median is bounded.
+ * percentile, and the median is bounded. The same two figures are printed for each step of the
+ * chain, offeredDue counted with Desk::lend, to show where the time goes; they are not bounded.
  */
 #include "catalogue/BulkInsert.h"
 #include "circulation/Lending.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace zentar;
@@ -22,6 +24,31 @@
 // up, the due date offered, the loan written with its bookkeeping, the reader's loan list read
 // again. 100,000 records with a copy each, 20,000 readers, 20,000 loans and 100,000 lending events.
 class LendingBenchmark : public test::DbTest { };
+
+// The separately timed steps of one scan, in the order they run.
+enum Step { FindStep, CurrentLoanStep, LendStep, LoanListStep, StepCount };
+constexpr std::array<const char*, StepCount> stepLabels { "step findCopies", "step loanOf",
+    "step offeredDue and lend", "step loansOf" };
+
+// What is printed of a list of samples, in microseconds.
+struct Figures {
+    qint64 median = 0;
+    qint64 percentile95 = 0;
+};
+
+// The samples are in microseconds and there is at least one. With 200 samples the median is entry
+// 100 and the 95th percentile entry 190 of the sorted list.
+Figures figuresOf(QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return { samples[samples.size() / 2], samples[samples.size() * 95 / 100] };
+}
+
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms\n", label, figures.median / 1000.0,
+        figures.percentile95 / 1000.0);
+}
 
 TEST_F(LendingBenchmark, ScannedBarcodeToWrittenLoan)
 {
@@ -60,7 +87,9 @@
 
     circulation::CirculationSession session { "Felnőtt", "Kovács Ilona", QDate(2024, 3, 15), {}, {} };
     circulation::lending::Desk desk(db, dialogs, session);
+    // Whole scans, and the steps of each scan; all in microseconds.
     QList<qint64> times;
+    std::array<QList<qint64>, StepCount> stepTimes;
     for (int i = 0; i < 200; ++i) {
         // Readers run from O020000 down to O019801, and this lookup sits outside the timed part.
         const QVariantMap reader
@@ -70,21 +99,33 @@
         const QString barcode = QString("K%1").arg(50000 + i, 7, 10, QChar('0'));
         QElapsedTimer timer;
         timer.start();
+        // A step starts where the one before it ended, so no part of the scan is left out.
+        qint64 stepEnd = 0;
+        const auto endStep = [&](Step step) {
+            const qint64 now = timer.nsecsElapsed();
+            stepTimes[step] << (now - stepEnd) / 1000;
+            stepEnd = now;
+        };
         const auto copies = circulation::lending::findCopies(db, circulation::lending::FindBy::Barcode, barcode);
         ASSERT_EQ(copies.size(), 1);
+        endStep(FindStep);
         ASSERT_FALSE(circulation::lending::loanOf(db, barcode, copies.first().docType));
+        endStep(CurrentLoanStep);
+        // offeredDue does not use the database, so it has no step of its own.
         const QDate due = circulation::lending::offeredDue(copies.first().code, session.today, {});
         ASSERT_EQ(desk.lend(reader, copies.first(), due), "");
+        endStep(LendStep);
         circulation::lending::loansOf(db, reader.value("vonalkod").toString());
-        // Stored in microseconds; with 200 samples the median is entry 100 and the 95th percentile
-        // entry 190.
-        times << timer.nsecsElapsed() / 1000;
+        endStep(LoanListStep);
+        // The end of the last step is the time of the whole scan.
+        times << stepEnd / 1000;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("scan to loan: median %.2f ms, 95th percentile %.2f ms\n", times[times.size() / 2] / 1000.0,
-        times[times.size() * 95 / 100] / 1000.0);
+    const Figures scan = figuresOf(times);
+    printFigures("scan to loan", scan);
+    for (std::size_t step = 0; step < stepTimes.size(); ++step)
+        printFigures(stepLabels[step], figuresOf(stepTimes[step]));
     // 50000 microseconds, that is a 50 ms median.
-    EXPECT_LT(times[times.size() / 2], 50000);
+    EXPECT_LT(scan.median, 50000);
 }
 
 } // namespace
